The miniature of a single fill always comes from its albedo settings, even when the fill leaves albedo to the layers below. A fill meant only for roughness therefore shows a colour that it never contributes. Such a miniature should show the first channel that the fill really sets, as grey for a single-value channel's colour, or the checkerboard when it sets none. Fills that set albedo must look as before.

The fill branch of drawEffect reads useImage[0], color[0] and image[0], so it always describes channel 0, the albedo. FillEffect also has a hide array, where a non-zero entry means that the channel is left to the layers below. The branch does not consult it. When hide[0] is set, the miniature advertises a colour or image that has no effect on the result, and the channel that the fill does set is not represented at all.

The smallest useful rule is to show the first channel whose hide entry is 0. Because albedo is channel 0, it wins whenever the fill sets it, so those fills keep their present picture. I considered drawing the checkerboard as soon as hide[0] is set, but then a roughness fill and a metallic fill would look the same, although their own data can tell them apart. I keep the checkerboard for a fill that hides every channel, because such a fill has nothing to show. drawCheckers is already in the file and covers the whole target.

Single-value channels need separate treatment when the fill uses a colour. isScalarChannel in gpu/channelset.h says which channels hold one value, and that value is most probably in the x component, because the channel sets measure red for such data. Passing all four components to Color could tint the miniature with components that mean nothing there. Color(c.x) gives an opaque grey instead. Images need no such step: the chosen channel's image goes through the same code as the albedo image, and an absent or empty one still gives plain white.

Take a fill with color[0] at (1, 0, 0, 1), hide[0] at 1 and roughness as its first channel that is not hidden, with a colour of (0.3, 0, 0, 1) and useImage 0. Today the miniature is solid red, taken from color[0]. With the new rule it is a grey of 0.3. If hide[0] is 0 in the same fill, shownChannel returns 0 and the miniature is red both before and after. If every hide entry is non-zero, today's red becomes the checkerboard. That last case has to be handled before the arrays are read, because the index then equals FillEffect::ChannelCount, which is one past their end.

Tests should pass no previews, so that the effect's own data is what gets drawn. They should pin down a visible albedo, a hidden albedo with a single-value channel behind it, a hidden albedo with a colour channel behind it, and a fill that hides everything. A hidden albedo followed by a channel with useImage set is also worth a case, once with an image and once without, to show that both the flag and the image come from the chosen channel. The signature of drawLayerThumbnail stays as it is, so the layer list needs no change to pick up the new pictures.

@@ -6,6 +6,7 @@
  */
 #include "paint/layerthumbnail.h"
 
+#include "gpu/channelset.h"
 #include "gpu/previewset.h"
 #include "gpu/resources.h"
 #include "paint/filleffect.h"
@@ -43,6 +44,15 @@
   p.drawRect(0, 0, w, h, 0.f, 0.f, float(w), float(h));
 }
 
+// The channel that stands for a fill: the first one it does not leave to the layers below, which
+// is the albedo whenever the fill sets it. ChannelCount when the fill sets no channel.
+size_t shownChannel(const FillEffect& f) {
+  size_t ch = 0;
+  while(ch < FillEffect::ChannelCount && f.hide[ch] != 0)
+    ++ch;
+  return ch;
+}
+
 bool drawPreview(Painter& p, const PreviewSet& previews, uint64_t key, int w, int h) {
   const PreviewSet::Cell cell = previews.find(key);
   if(cell.atlas == nullptr)
@@ -56,12 +66,19 @@
 
 void drawEffect(Painter& p, const Effect& e, int w, int h) {
   if(const auto* f = dynamic_cast<const FillEffect*>(&e)) {
-    if(f->useImage[0] == 0) {
-      const Vec4& c = f->color[0];
-      fill(p, Color(c.x, c.y, c.z, c.w), w, h);
+    const size_t ch = shownChannel(*f);
+    // A fill that sets no channel has nothing to show, like an empty list.
+    if(ch == FillEffect::ChannelCount) {
+      drawCheckers(p, w, h);
       return;
     }
-    const auto* t = f->image[0].content<Texture2d>();
+    if(f->useImage[ch] == 0) {
+      const Vec4& c = f->color[ch];
+      // A channel of one value keeps it in x and is shown as that grey.
+      fill(p, isScalarChannel(uint8_t(ch)) ? Color(c.x) : Color(c.x, c.y, c.z, c.w), w, h);
+      return;
+    }
+    const auto* t = f->image[ch].content<Texture2d>();
     // A fill set to use an image that is absent or empty shows plain white.
     if(t != nullptr && !t->isEmpty())
       drawStretched(p, *t, w, h);
